Add test coverage for a settings file that the user may neither read nor write. Loading must give no record and a problem that names Plenthor.cfg. Storing must be refused, and the file's bytes must survive, since they are the user's saved settings.

SettingsFile::Load promises to raise nothing. A file that cannot be read gives no record, and `problem` says what was wrong. The neighbouring test, SettingsFileInAFolderWithoutWriteAccess, works in a folder of mode 0555, where Plenthor.cfg does not exist. That leaves a different case to pin down: the file is there and holds a good record, but the system refuses to open it for reading as well as for writing.

I put this in the Unprivileged fixture, because root would simply read a file of mode 0. The new test writes an encoded record whose label is "kept", sets the mode to 0 and calls Load. It expects `load.record` to be empty and `load.problem` to contain Plenthor.cfg. I do not compare the whole problem text: the header promises only that it names the file and says what was wrong, and the exact wording for a refused read still has to be checked. For Store I do expect the full text "Settings not saved to Plenthor.cfg: File access denied", because Store has to open the file for writing and mode 0 refuses that.

The final check is the one that protects the user: the stored bytes must be unchanged. ReadText cannot open a file of mode 0, so the test first sets the mode to 0600, which the owner is allowed to do. Store is given a default panel, whose label is empty rather than "kept", so a write that slipped through would show up in the comparison with `record`.

The AsNobody test must change too. It looks for "[  PASSED  ] 4 tests." in the child's output, and its comment says that the number is the count of Unprivileged tests. With one more test, a good child run prints "[  PASSED  ] 5 tests.", so the old search would fail although every test passed. Expecting 5 also proves that the new case really runs when the suite is started as root.

@@ -97,6 +97,26 @@
   EXPECT_EQ(ReadText(config), record);
 }
 
+// Mode 0 refuses reading as well as saving: Load gives no record but still returns, and Store
+// throws and must leave the file as it was.
+TEST_F(Unprivileged, SettingsFileWithoutReadAccess) {
+  testing::CurrentDirectoryGuard in_folder(folder_.path());
+  app::MainPanel stored;
+  stored.label = "kept";
+  const form::SettingsBytes bytes = form::EncodeSettingsRecord(stored);
+  const std::string record(bytes.begin(), bytes.end());
+  const std::string config = folder_.Write(form::kSettingsFileName, record);
+  ::chmod(config.c_str(), 0);
+  form::SettingsFile settings;
+  const form::SettingsLoad load = settings.Load();
+  EXPECT_FALSE(load.record.has_value());
+  EXPECT_NE(load.problem.find(form::kSettingsFileName), std::string::npos) << load.problem;
+  testing::ExpectErrorText([&] { settings.Store({}); }, "Settings not saved to Plenthor.cfg: File access denied");
+  // The owner may still change the mode, which the comparison needs to read the file.
+  ::chmod(config.c_str(), 0600);
+  EXPECT_EQ(ReadText(config), record);
+}
+
 TEST_F(Unprivileged, SettingsFileInAFolderWithoutWriteAccess) {
   std::filesystem::create_directory(folder_.path() / "locked");
   ::chmod((folder_.path() / "locked").c_str(), 0555);
@@ -137,7 +157,7 @@
   // An exit status of 0 is not enough, since skipped tests do not fail a run and a filter may
   // match nothing. The number is the count of Unprivileged tests and must change when one is added
   // or removed.
-  EXPECT_NE(result.out.find("[  PASSED  ] 4 tests."), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("[  PASSED  ] 5 tests."), std::string::npos) << result.out;
   EXPECT_EQ(result.out.find("SKIPPED"), std::string::npos) << result.out;
 }
 
